The session tests cover the end of a trading session only partly. The decision file is checked only with saving of decisions switched on, so a program that ignored that setting would still pass. That same test does not check that the session is left after the results are closed. It also does not say which variant failed. Please cover the switched-off setting, leaving after both answers, a session played through without a trade, and an aborted session, which must leave without showing results. The existing checks must stay as strict as they are.

The decision file test runs two variants, one where the results presenter returns `ResultsDialog::ClosedResult` and one where it returns `ResultsDialog::ContinueResult`. In both variants it sets `h.settings.saveDecisions = 1`. After the session it collects the files it finds, expects exactly one for Continue and expects none otherwise. So the answer of the results is varied, but the setting that decides whether a file is wanted at all is fixed.

That setting is half of the rule. `WriteDecisions` is documented to write the file when `SaveDecisions` is on and the data is daily, and to return nullopt otherwise. Suppose the setting were ignored and Continue always wrote a file. Under the present lines the closed variant finds no file and passes, and the Continue variant finds one file and passes. The defect goes unnoticed, and a user who never asked for decision files gets one after every daily session.

With a row that has `saveDecisions` 0 and `ContinueResult`, the expected file count is 0. The same defect then produces one file, and the comparison of 1 with 0 fails. For the correct program that row finds no file and passes. This row is the main reason to turn the loop into a small table.

The second gap is what happens to the session itself. `FinishSession` closes the position, scores the session, shows the results and leaves in the same way as `Abort`. Leaving should therefore not depend on which button the user picked. The decision file test only looks at file names, so a program that left the session on Continue but stayed in it after a plain close would still pass there. I want each row to require one `SessionLeft` signal and a session that is no longer `Ready()`.

I also count the calls of the presenter. A row that expects no file would pass trivially if the results never came up, because nothing would then have had a chance to write one. Requiring `shown` to be 1 rules out that empty success, and it also catches results that are shown twice for one key press. The counter lives in the loop body, so each row starts from 0.

Once there are several rows, a bare failure such as 1 against 0 is hard to place. The present loop already has this weakness, because its assertions do not say whether the closed or the Continue variant was running. A `SCOPED_TRACE` with the row's name puts that into every failure message inside the loop. I also prefer `EXPECT_EQ` for the file count there. The name check becomes a loop over the files found, which is safe when the list is empty, so nothing needs to stop early and the remaining rows still run.

I settle on three rows: closed with saving on, Continue with saving off, and Continue with saving on. The fourth combination, closed with saving off, has both conditions against writing, and each of them is already checked on its own. A full grid would cost one more played session and would hardly find anything the other rows miss. Intraday data is the other documented reason for writing no file, but I leave it out because the number of steps such a session needs still has to be checked.

Two session tests also carry the same stepping loop: at most 40 runs of command 40001 until `SessionOver()` is true, followed by an assertion. The session without a trade needs it a third time, so this is the moment to give it a name. A helper that returns whether the session ended lets each test write `ASSERT_TRUE(PlayToTheEnd(h))`. The cap stays at 40, so a session that never ends still produces a failure and not a hang. The assertion belongs in the test and not in the helper, because a fatal gtest assertion inside a helper only returns from the helper.

Both tests that play to the end today open a position with command 40006 first. A user can just as well step through the whole file without buying or selling anything. In that case there is no position for `FinishSession` to close, and the score has to stand on zero trades. The results texts have a sentence of their own for a session without trades, so the results are meant to appear here too.

For that test I do not need a presenter of its own. The one that `WindowHarness` installs records the facts it is given and returns `ContinueResult`. The test plays to the end, presses and releases Return, and then expects one entry in `h.results` whose `score.trades` is 0. With the position opened first, the score reports 1 trade, so the two tests together show that the count follows what the user did. One `SessionLeft` signal completes the check.

Aborting is the other way out of a session, and it should differ from finishing in one visible respect: no results. `Abort` is documented to close any position and leave the session. The test opens a position first, because an abort with nothing open would not show that the position is closed. After the abort I expect no open position, no recorded results, an empty `LastScore()`, one `SessionLeft` signal and `Ready()` false. `LastScore()` holds the score of the last finished session, and in a fresh harness no session has been finished.

I call `Session().Abort()` directly and do not go through a menu command. The menu route probably ends in the same call, but its command number still has to be checked, and a guessed number could make the test pass or fail for the wrong reason. The signal comes from the window, so the test still covers the path from the session clock to `MainWindow`.

The handling of the current directory in the decision file test stays as it is. The directory is switched only around the Return key, after the import, which matters because the fixture root may come from an environment variable and could be a relative path. The session without a trade keeps the default `saveDecisions` of 0, so its Continue should write nothing into the directory the tests run in, and it needs no switch of its own.

Nothing in the program changes. The existing expectations survive: one file for Continue with saving on, a name that begins with `Pat-`, and no file after a plain close. The opening comment of the file summarises what happens after a session, and it has to mention the saving setting, the session without a trade and the aborted one, or it would describe less than the tests do. The comment above the decision file test needs the same correction, since Continue alone is not enough to get a file.

@@ -2,10 +2,11 @@
  * Tests the main window's commands through its QActions and RunCommand against a WindowHarness.
  * They cover the menu and command tables, checked options that are stored at once, menu state that
  * follows the data and the open position, web page and export commands, and the end of a trading
- * session. After a session, Continue on the results writes the decision file and closing them does
- * not. Closing the window mid-load must stop the loader before anything it posted can begin a
- * session. Message boxes, beeps, opened addresses and save-file answers all pass through the
- * recording UI host.
+ * session. After a session, Continue on the results writes the decision file if decisions are to be
+ * saved, and closing them does not. A session without a trade still shows its results, an aborted
+ * one shows none. Closing the window mid-load must stop the loader before anything it posted can
+ * begin a session. Message boxes, beeps, opened addresses and save-file answers all pass through
+ * the recording UI host.
  */
 #include "app_harness.h"
 #include "core/trading/account_queries.h"
@@ -41,6 +42,15 @@
         else if (item.id != 0)
             ids.push_back(item.id);
     }
+}
+
+// Steps bar by bar (command 40001) until the session is over and returns whether it is. The loop is
+// capped at 40, so a session that never ends fails the caller's assertion instead of hanging.
+bool PlayToTheEnd(WindowHarness& h)
+{
+    for (int i = 0; i < 40 && !h.window->Session().SessionOver(); ++i)
+        h.window->RunCommand(40001);
+    return h.window->Session().SessionOver();
 }
 
 TEST(CommandTable, EveryMenuItemHasItsTextAndAnActionAndEachShortcutKeyIsUsedOnce)
@@ -212,11 +222,7 @@
     QSignalSpy left(h.window.get(), &MainWindow::SessionLeft);
     h.window->RunCommand(40006);
     ASSERT_TRUE(HasOpenPosition(h.Series()));
-    // 40001 steps one bar. The loop is capped at 40 so a session that never ends fails the
-    // assertion below instead of hanging.
-    for (int i = 0; i < 40 && !h.window->Session().SessionOver(); ++i)
-        h.window->RunCommand(40001);
-    ASSERT_TRUE(h.window->Session().SessionOver());
+    ASSERT_TRUE(PlayToTheEnd(h));
     // The session ends on the last bar without showing any box.
     EXPECT_EQ(h.Current(), h.Series().last);
     EXPECT_TRUE(h.ui.Boxes().empty());
@@ -250,21 +256,37 @@
 }
 
 // Continue on the results writes the decision file into the data folder (the current directory
-// of the program); closing the results does not.
+// of the program) while saving decisions is on; closing the results does not. The session is left
+// in either case.
 TEST(Session, ContinueOnTheResultsWritesTheDecisionFile)
 {
-    // Runs once with the results closed and once with Continue, in a fresh harness each time.
-    for (const int result : { ResultsDialog::ClosedResult, ResultsDialog::ContinueResult }) {
+    struct Case {
+        const char* name;
+        int saveDecisions;
+        int result;
+        size_t files;
+    };
+    const Case cases[] = {
+        { "closed, saving on", 1, ResultsDialog::ClosedResult, 0 },
+        { "Continue, saving off", 0, ResultsDialog::ContinueResult, 0 },
+        { "Continue, saving on", 1, ResultsDialog::ContinueResult, 1 },
+    };
+    // Each case runs in a fresh harness.
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         WindowHarness h;
-        h.settings.saveDecisions = 1;
+        h.settings.saveDecisions = item.saveDecisions;
         h.settings.alias = "Pat";
         ASSERT_TRUE(h.Import("main_window/daily.csv"));
-        // Returns the chosen result without showing any dialog.
-        h.window->SetResultsPresenter([result](const ResultsFacts&, ResultsServices) { return result; });
+        int shown = 0;
+        // Counts the call and returns the case's result without showing any dialog.
+        h.window->SetResultsPresenter([&shown, &item](const ResultsFacts&, ResultsServices) {
+            ++shown;
+            return item.result;
+        });
+        QSignalSpy left(h.window.get(), &MainWindow::SessionLeft);
         h.window->RunCommand(40006);
-        for (int i = 0; i < 40 && !h.window->Session().SessionOver(); ++i)
-            h.window->RunCommand(40001);
-        ASSERT_TRUE(h.window->Session().SessionOver());
+        ASSERT_TRUE(PlayToTheEnd(h));
         const std::filesystem::path previous = std::filesystem::current_path();
         // The decision file goes to the current directory, so that is pointed at the temporary
         // folder and restored afterwards.
@@ -277,14 +299,45 @@
             if (entry.path().extension() == ".decisions")
                 written.push_back(entry.path().filename().string());
         }
-        if (result == ResultsDialog::ContinueResult) {
-            ASSERT_EQ(written.size(), 1u);
-            // The file name starts with the alias followed by a dash.
-            EXPECT_EQ(written[0].rfind("Pat-", 0), 0u) << written[0];
-        } else {
-            EXPECT_TRUE(written.empty());
-        }
+        // The results came up once, and the session is left whatever they returned.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(left.count(), 1);
+        EXPECT_FALSE(h.window->Session().Ready());
+        EXPECT_EQ(written.size(), item.files);
+        // The file name starts with the alias followed by a dash.
+        for (const std::string& name : written)
+            EXPECT_EQ(name.rfind("Pat-", 0), 0u) << name;
     }
+}
+
+TEST(Session, ASessionWithoutATradeStillEndsWithTheResults)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.Import("main_window/daily.csv"));
+    QSignalSpy left(h.window.get(), &MainWindow::SessionLeft);
+    ASSERT_TRUE(PlayToTheEnd(h));
+    h.Press(Qt::Key_Return);
+    h.Release(Qt::Key_Return);
+    // The harness's own presenter recorded the facts.
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].score.trades, 0);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST(Session, AbortingClosesThePositionAndLeavesWithoutShowingResults)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.Import("main_window/daily.csv"));
+    QSignalSpy left(h.window.get(), &MainWindow::SessionLeft);
+    h.window->RunCommand(40006);
+    ASSERT_TRUE(HasOpenPosition(h.Series()));
+    h.window->Session().Abort();
+    EXPECT_FALSE(HasOpenPosition(h.Series()));
+    // Only a finished session is scored and shown.
+    EXPECT_TRUE(h.results.empty());
+    EXPECT_FALSE(h.window->Session().LastScore().has_value());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(h.window->Session().Ready());
 }
 
 TEST(Session, ClosingTheWindowDuringALoadStopsTheLoaderFirst)
